The table that checks argument kinds against parameter masks leaves out several value types a script can pass to a native: binary strings, programs, arrays, events and tables. If one of these stopped fitting its mask, or began to fit another, the table would not show it. Cover these five types, both against masks of their own and against the existing wide masks.

The kinds in the table today are empty, two numbers, two sorts of text, three vector sizes and two object classes. The value header defines more types that a mask can name: `kScriptBinary` (0x8), `kScriptProgram` (0x10), `kScriptArray` (0x20), `kScriptEvent` (0x1000) and `kScriptTable` (0x2000). Each is a single bit that native argument masks test as part of a set. No row names any of them, and the two wide rows, `kArgAny` and `0xFFFFFFFF`, are silent about them too, because no such value is ever tried.

The table is the right place for the new cases. A separate test would have to repeat the pairing of kinds and masks, and it would lose the negative half: once a kind joins `kinds`, it is tried against the old masks as well, so a table that wrongly fits `kArgVector4` shows up without a row of its own. Each new type gets a row with its own bit. I also add `kScriptString | kScriptBinary`, because `SetWideText` can produce either type from the same sort of input, so a native that takes such text probably wants both.

The values have to be built without a running script. For the binary kind I pass `SetWideText` a single unit, 0xE9, which is outside the printable ASCII range and therefore gives binary rather than a narrow string. A program value stores its index as an integer in the bytes of the number field, so I use index 3 and a null module; a non-zero index keeps the value clear of the rule that the number 0 counts as empty. An array needs only its type code, since the mask concerns the type and not the elements. Events and tables go through `SetObject` with the address of `g_box`. That pointer must not be null, because `SetObject` turns a null object into a number. The match should only need the type code, so the object behind the pointer is probably never read.

Take the binary value against `kArgAny`, which is 0xFFFF7FFF. Its bit 0x8 lies in the low half of the mask, so it fits, yet the present expectation goes straight from `vec4` to `box` because the value is never offered. With the new kinds the expected text continues `vec4 bin program array event table box crate`. For `0xFFFFFFFF` the five new kinds follow `vec4` and the list ends there, since box and crate are still refused. Against `kScriptBinary` alone, the expected text is just `bin`.

The position of the new kinds matters, because the accepted names are listed in the order of `kinds`. I put them after the vectors and before the two classes, which keeps the plain value types together and makes the `0xFFFFFFFF` row an unbroken prefix of the `kArgAny` row. The other existing rows keep their expected texts, and that is a check in itself: none of the five new types may fit a number, text, vector, box or crate mask.

@@ -104,6 +104,20 @@
         // The digit in the name gives the size: for "vec3", '3' - '0' is 3, so the first three of
         // the four numbers are meant.
         v.SetVector(kind[3] - '0', xyzw);
+    } else if (kind == "bin") {
+        // A unit outside printable ASCII makes the wide text a byte string.
+        v.SetWideText(WTextRef(u"\x00e9"));
+    } else if (kind == "program") {
+        // The index shares its bytes with the number, so it is not 0 here. No module is needed, as
+        // matching goes by the type.
+        v.SetProgram(nullptr, 3);
+    } else if (kind == "array") {
+        v.type = kScriptArray;
+    } else if (kind == "event") {
+        // A null object would turn the value into a number.
+        v.SetObject(kScriptEvent, &g_box);
+    } else if (kind == "table") {
+        v.SetObject(kScriptTable, &g_box);
     } else if (kind == "box") {
         v.SetObject(kBoxType, &g_box);
     } else if (kind == "crate") {
@@ -197,8 +211,9 @@
         uint32_t mask;
         std::string accepted;  // the kinds that fit, in the order of kinds below
     };
-    const std::vector<std::string> kinds = {"empty", "zero", "num",  "str", "wstr",
-                                            "vec2",  "vec3", "vec4", "box", "crate"};
+    const std::vector<std::string> kinds = {"empty", "zero",  "num",   "str", "wstr",
+                                            "vec2",  "vec3",  "vec4",  "bin", "program",
+                                            "array", "event", "table", "box", "crate"};
     // The number 0 counts as empty as well as a number. A mask with every bit set still refuses
     // box and crate, because its class part equals neither type; kArgAny is the mask that takes
     // them.
@@ -212,8 +227,14 @@
         {kArgVector2, "vec2"},
         {kArgVector3, "vec3"},
         {kArgVector4, "vec4"},
-        {kArgAny, "empty zero num str wstr vec2 vec3 vec4 box crate"},
-        {0xFFFFFFFF, "empty zero num str wstr vec2 vec3 vec4"},
+        {kScriptBinary, "bin"},
+        {kScriptString | kScriptBinary, "str bin"},
+        {kScriptProgram, "program"},
+        {kScriptArray, "array"},
+        {kScriptEvent, "event"},
+        {kScriptTable, "table"},
+        {kArgAny, "empty zero num str wstr vec2 vec3 vec4 bin program array event table box crate"},
+        {0xFFFFFFFF, "empty zero num str wstr vec2 vec3 vec4 bin program array event table"},
         {uint32_t(kBoxType), "box"},
         {uint32_t(kBoxType) | kScriptNumber, "zero num box"},
         {uint32_t(kCrateType), "crate"},
